submitToAppStore and cancelReviewSubmission each spell out the same failure handling: capture the exception, print a described message, and throw submissionFailed around the original. Keep that sequence in one place so the two review calls cannot drift apart. Console texts and thrown errors must stay as they are.

The catch blocks of submitToAppStore and cancelReviewSubmission do the same three things. Each takes std::current_exception() into failure, prints a prefix followed by describe(failure), and throws ChangeTrackingError::submissionFailed(failure). Only the prefix differs. The comment explaining why the pointer is held in a variable stands in the cancel handler alone, although it applies equally to the submit handler. If someone later changes how failures are wrapped or described, they have to remember both handlers, and missing one would make the two review calls report errors differently.

I move the sequence into a function in the anonymous namespace, next to describe, and pass it the prefix. It calls std::current_exception() itself, which works because a function called from a handler still sees the exception being handled. This also keeps the handlers to one line, with no pointer to pass along. The price is a precondition: outside a catch block the pointer would be null, and describe must not receive null, so the comment on the function says where it may be called. I mark it [[noreturn]] because both handlers sit at the end of coroutines that must produce a value, and the compiler should know that control never continues past the call. Wrapping both co_await expressions in a shared coroutine would be heavier, since their result types differ and the submit path also throws its own refusals inside its try block.

Suppose the service fails and describe gives "timeout". Under the present lines a submission prints "❌ App Store submission failed: timeout" and a cancellation prints "❌ Failed to cancel review submission: timeout". Both then throw submissionFailed holding the original exception. The new lines print the same two texts and throw the same error, still after printing. The comment above describe speaks of several callers, and it now has one, so I adjust that wording.

A test should make the service throw from each call, then check that the caught error has the kind submissionFailed and that rethrowing underlyingError() gives the service's own exception type. That pins down that the exception is captured correctly from inside the called function.

@@ -43,7 +43,7 @@
 };
 
 // Rethrowing is the way to get at the type behind an exception_ptr. The pointer must not be null;
-// the callers here take it from inside a catch block.
+// the caller here takes it from inside a catch block.
 QString describe(std::exception_ptr error)
 {
     try {
@@ -55,6 +55,16 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Logs the exception being handled after the given prefix and throws it on, wrapped in
+// submissionFailed. To be called from inside a catch block only: elsewhere there is no current
+// exception to describe.
+[[noreturn]] void throwSubmissionFailed(const QString &logPrefix)
+{
+    const std::exception_ptr failure = std::current_exception();
+    console::print(logPrefix + describe(failure));
+    throw vantro::ChangeTrackingError::submissionFailed(failure);
 }
 
 } // namespace
@@ -247,9 +257,7 @@
         // its failures bypass the catch below.
         co_return co_await service->submitForReview(record, platform);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        console::print(QStringLiteral("❌ App Store submission failed: ") + describe(failure));
-        throw vantro::ChangeTrackingError::submissionFailed(failure);
+        throwSubmissionFailed(QStringLiteral("❌ App Store submission failed: "));
     }
 }
 
@@ -268,11 +276,7 @@
         console::print(QStringLiteral("✅ Successfully canceled review submission"));
         co_return reply;
     } catch (...) {
-        // Held in a variable because it is used twice, once for the log text and once as the cause
-        // inside the error thrown.
-        const std::exception_ptr failure = std::current_exception();
-        console::print(QStringLiteral("❌ Failed to cancel review submission: ") + describe(failure));
-        throw vantro::ChangeTrackingError::submissionFailed(failure);
+        throwSubmissionFailed(QStringLiteral("❌ Failed to cancel review submission: "));
     }
 }
 
